The code that builds the snap scene and draws the alignment lines repeats itself. The test for relative children is written out once for the scene and again for the line extent. Drawing maps alignments to lines in a six-way switch, while the sizing case handles two of those alignments in a separate branch. The component loop also mixes choosing candidates with measuring them. Please restructure this so that each of these rules is stated in one place and can be changed there safely. Snap candidates, line extents and the lines shown while moving or sizing must stay exactly as they are.

The weakness here is structural rather than a wrong result. Three small rules sit inside two longer functions, and two of them are written more than once. Anyone who changes one of them has to find the other copy and judge whether it is meant to agree. I want each rule to have one definition and the functions to read as the sequence of steps they perform.

The first rule is whether a group's children use relative coordinates. SnapScene computes it as a null test on g followed by a comparison of ChildrenCoordinateMode() with cmRelative, and it uses the answer to choose the container size. ShowSnapAlignLines makes the same comparison on FActiveGroup to choose between the group's extent and the worker's. The two have to agree, because a line should span the area in which its candidate was found.

The second rule is which line shows which alignment. The switch at the end of ShowSnapAlignLines has six cases, and each repeats the same Place call with a different line. Above it, the ASizing branch handles AlLeft and AlTop with two more Place calls and then continues, so that no other record reaches the switch. The mapping of AlLeft to L::Left and of AlTop to L::Top is therefore written twice, and the rule that sizing shows only those two is implied by an if chain without a final else.

The third piece is the measuring of a component. The loop in SnapScene skips selected components and then spends most of its body filling a TSnapItem, including the optional inner rectangle. Selection is a question about the drag, while the TSnapItem is a question about one component. Separating them leaves a loop that says only which components are candidates.

I put three helpers in an unnamed namespace at the top of the file. They need nothing from the worker's private state: one takes a group, one takes a component, and one takes an alignment and the sizing flag. Making them member functions would mean declaring them in the worker's header, which would widen the class for details that only this file uses. Local lambdas would not serve the relative-children test, because two different functions need it.

HasRelativeChildren keeps the null test, because SnapScene can run without an active group. In that case the present expression gives false, the container is the page, and the helper gives the same answer. ShowSnapAlignLines has already returned when FActiveGroup is null, so the extra test changes nothing there. I leave the extents themselves alone: the group's PosOffset() with its width and height on one side, the negative frame padding with FSize on the other.

For the lines I prefer a function that returns an optional line over a table indexed by the enumeration. TSnapAlign and TLine list their values in different orders: TSnapAlign has AlCenter before AlRight, whereas TLine has Right before Center. A cast from one to the other would therefore swap two pairs of lines, and a table would depend silently on the order of TSnapAlign. A switch names both sides of every pair, and a compiler with the usual warnings can point out a case that is missing when an alignment is added. The optional also gives sizing a direct way to say that a record has no line.

Take a record with Align equal to AlRight, Value 120 and IsShowLine true. While moving, the present switch calls Place with L::Right and 120. While sizing, the present branch matches neither AlLeft nor AlTop and continues, so nothing is placed. With LineFor, the moving call returns L::Right and the loop places it at 120, while the sizing call returns std::nullopt and the loop places nothing. An AlTop record with Value 40 gives L::Top at 40 in both modes, before and after. The IsShowLine test stays first in the loop, so a record that asks for no line still gets none.

The order of the calls matters as well, since there is one value per line and a later record of the same alignment replaces an earlier one. The loop still walks FSnapAlignList from front to back and makes at most one Place call per record, so the last record still wins. Two AlLeft records with the values 10 and 14 leave the left line at 14, as they do today.

For the measuring, take an unselected component at (10, 20) that is 100 wide and 50 high, with an inner rectangle whose left is 5, top is 6, width is 80 and height is 30. The present loop stores the outer rectangle as 10, 20, 100, 50, sets HasInner, and stores the inner edges as 5, 6, 85 and 36. SnapItemOf performs the same reads and float conversions, so it yields the same item. A component without an inner rectangle keeps HasInner false and its four inner edges at zero. A selected one is still left out before anything is measured, and the remaining items keep their list order, which the candidate search relies on.

SnapItemOf takes a plain TWireComponent pointer rather than a const one. I still have to check whether the selection and inner-rectangle queries are const, and the list hands out non-const pointers anyway, so the signature does not depend on that. I also include <optional> directly, because this file now uses it itself and should not rely on the snap header to bring it in. No declaration in the worker's header changes, so the selection frame and the canvas benchmark keep calling the same functions in the same way.

Tests should pin down that behaviour stays put. For the lines, I would run one record of each of the six alignments through both modes and check IsShown and Value: all six lines while moving, only Left and Top while sizing. For the scene, a group with one selected component, one plain component and one with an inner rectangle would cover the filtering and the measuring through the candidates they produce. A relative and an absolute group would cover the shared coordinate test, since both the container and the line extent depend on it.

@@ -3,8 +3,56 @@
 #include "editor/canvas/UWirePageWorker.h"
 
 #include <cmath>
+#include <optional>
 
 #include "components/model/UWireGroup.h"
+
+namespace {
+
+// Whether the group's children have coordinates relative to the group. Without a group the answer
+// is no, and the page is what counts.
+bool HasRelativeChildren(const TWireGroup* AGroup)
+{
+    return AGroup && AGroup->ChildrenCoordinateMode() == TGroupChildCoordinateMode::cmRelative;
+}
+
+// The component as the candidate search sees it: its rectangle and, where it has one, its inner
+// snap rectangle.
+TSnapItem SnapItemOf(TWireComponent* ACom)
+{
+    TSnapItem it{ACom->X(), ACom->Y(), ACom->Width(), ACom->Height()};
+    if (ACom->IsSnapAlignInnerRect()) {
+        const QRectF I = ACom->GetSnapAlignInnerRect();
+        it.HasInner = true;
+        // The inner rectangle is stored as four edges, unlike the outer one with its width and
+        // height. QRectF's right() is left plus width, so no unit is lost.
+        it.InnerLeft = float(I.left());
+        it.InnerTop = float(I.top());
+        it.InnerRight = float(I.right());
+        it.InnerBottom = float(I.bottom());
+    }
+    return it;
+}
+
+// The line that shows a record of this alignment, or none. While sizing, only AlLeft and AlTop
+// records get a line.
+std::optional<TWireSnapAlignLines::TLine> LineFor(TSnapAlign AAlign, bool ASizing)
+{
+    using L = TWireSnapAlignLines;
+    if (ASizing && AAlign != TSnapAlign::AlLeft && AAlign != TSnapAlign::AlTop)
+        return std::nullopt;
+    switch (AAlign) {
+    case TSnapAlign::AlLeft: return L::Left;
+    case TSnapAlign::AlRight: return L::Right;
+    case TSnapAlign::AlCenter: return L::Center;
+    case TSnapAlign::AlTop: return L::Top;
+    case TSnapAlign::AlBottom: return L::Bottom;
+    case TSnapAlign::AlMiddle: return L::Middle;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the picture once and then returns the kept one, so a drag does not walk all components at
 // every mouse move. The kept picture does not follow later changes: it has to be emptied when the
@@ -17,7 +65,7 @@
     TWireGroup* g = FActiveGroup;
     // Children with relative coordinates align within the group's size, the others within the
     // page.
-    const bool relative = g && g->ChildrenCoordinateMode() == TGroupChildCoordinateMode::cmRelative;
+    const bool relative = HasRelativeChildren(g);
     s.Page = GetContentSize();
     s.Container = relative ? QSizeF(g->Width(), g->Height()) : s.Page;
     const TWirePlatform p = FProjectParams.WirePlatform;
@@ -39,20 +87,8 @@
         for (TWireComponent* c : items) {
             // The selected components are the ones being moved or sized; left in, they would align
             // with themselves.
-            if (c->IsSelected())
-                continue;
-            TSnapItem it{c->X(), c->Y(), c->Width(), c->Height()};
-            if (c->IsSnapAlignInnerRect()) {
-                const QRectF I = c->GetSnapAlignInnerRect();
-                it.HasInner = true;
-                // The inner rectangle is stored as four edges, unlike the outer one with its width
-                // and height. QRectF's right() is left plus width, so no unit is lost.
-                it.InnerLeft = float(I.left());
-                it.InnerTop = float(I.top());
-                it.InnerRight = float(I.right());
-                it.InnerBottom = float(I.bottom());
-            }
-            s.Items.push_back(it);
+            if (!c->IsSelected())
+                s.Items.push_back(SnapItemOf(c));
         }
     }
     FSnapScene = std::move(s);
@@ -87,31 +123,15 @@
     if (!FSnapAlignLines || !FActiveGroup)
         return;
     // With relative children the lines span the group, else the whole worker.
-    if (FActiveGroup->ChildrenCoordinateMode() == TGroupChildCoordinateMode::cmRelative)
+    if (HasRelativeChildren(FActiveGroup))
         FSnapAlignLines->SetExtent(FActiveGroup->PosOffset(), QSizeF(FActiveGroup->Width(), FActiveGroup->Height()));
     else
         FSnapAlignLines->SetExtent(QPointF(-ShellFramePadding().Left, -ShellFramePadding().Top), FSize);
-    using L = TWireSnapAlignLines;
     for (const TSnapAlignRec& r : FSnapAlignList) {
         if (!r.IsShowLine)
             continue;
-        // While sizing, only AlLeft and AlTop records get a line; the continue keeps the others
-        // from reaching the switch below.
-        if (ASizing) {
-            if (r.Align == TSnapAlign::AlLeft)
-                FSnapAlignLines->Place(L::Left, float(r.Value));
-            else if (r.Align == TSnapAlign::AlTop)
-                FSnapAlignLines->Place(L::Top, float(r.Value));
-            continue;
-        }
-        switch (r.Align) {
-        case TSnapAlign::AlLeft: FSnapAlignLines->Place(L::Left, float(r.Value)); break;
-        case TSnapAlign::AlRight: FSnapAlignLines->Place(L::Right, float(r.Value)); break;
-        case TSnapAlign::AlCenter: FSnapAlignLines->Place(L::Center, float(r.Value)); break;
-        case TSnapAlign::AlTop: FSnapAlignLines->Place(L::Top, float(r.Value)); break;
-        case TSnapAlign::AlBottom: FSnapAlignLines->Place(L::Bottom, float(r.Value)); break;
-        case TSnapAlign::AlMiddle: FSnapAlignLines->Place(L::Middle, float(r.Value)); break;
-        }
+        if (const auto line = LineFor(r.Align, ASizing))
+            FSnapAlignLines->Place(*line, float(r.Value));
     }
 }
 
